The TLS throughput figures come from whole commands only, `kestrix-cli fetch` and curl. A slow result therefore does not show whether the time goes into starting the process, setting up the connection or moving the bytes. Please add a benchmark that fetches the same 8 MiB body over TLS with `HttpClient` inside the benchmark process. It should report the best of several runs, as the command figures do, together with the time until the first body data arrives. A failed fetch or an answer other than 200 should show up as a benchmark error. The existing benchmarks should keep measuring what they measure now.

The opening comment describes the throughput part as whole commands, `kestrix-cli fetch` against curl, with the best of several runs taken. That is the right way to compare two tools, but it gives one number per tool. The number includes process start, loading of libraries, trust store setup, the handshake, the transfer and the write to the output. If the `kestrix-cli` figure gets worse, nothing here says which of those parts grew. The only benchmark that uses `HttpClient` directly is the stalled handshake, and it never receives a byte.

The missing piece is the same fetch without the command around it. `BM_ClientTls8MiB` asks the "good" server for "/big" through `HttpClient::get` and times that in process. The gap between its time and the command's time is roughly what the process and its output cost. I also want a split inside the fetch, so I record the moment of the first `onPacketRecvd` and publish it as `setup_ms`. That covers everything before body data flows: creating the client, lookup, connect, handshake, request and response header.

I considered `onConnect` as the split point, since its name suggests the end of the setup. The declaration does not say whether it fires before or after the TLS handshake, and an ambiguous counter is worse than none. `onPacketRecvd` is documented as firing after each chunk of the body, so its first call has a clear meaning. It does include the arrival of the first chunk itself, which is why the comment says "to the first chunk" and does not speak of the handshake alone.

The runs should be comparable with the commands. `bestOfCommand` keeps the smallest wall time of its runs, so I do the same with five fetches per iteration and hand the best one to `SetIterationTime`, with `UseManualTime` at registration. A plain average over iterations would be shorter to write, but it would set a mean beside a minimum. It would also count the first fetch, which probably pays once for opening the TLS module. Each run constructs its own `HttpClient` inside the timed section, because a command also starts with a fresh client and empty buffers.

Take example values: five fetches last 40, 31, 30, 33 and 32 ms, and in the third one the first chunk arrives after 6 ms. The benchmark then reports 30 ms and a `setup_ms` of 6, so about 24 ms went into the rest of the body. The setup value is stored only when a run becomes the new best, so both figures describe the same fetch. Today those values have no place to appear: the registrations hold only the two command benchmarks and the stall.

Failures need care, because `get` does not treat an HTTP error status as a failure. A 404 would return quickly and look like an excellent time. The new benchmark therefore checks `statusCode()` and passes `httpErrorText` to `SkipWithError`, so a missing path gives a text such as "HTTP 404 Not Found". A failure that raises, such as an untrusted certificate, is caught as `Error` and its message is passed on in the same way. Both paths return at once, so no throughput is published for a fetch that did not work.

The client has to allow https and trust the test server's root certificate. The stalled benchmark already builds a `TlsOptions` with `allowHttps` set, and a second copy of that block would differ only in `certificateFile`. I move the setup into `applyHttpsFetchSettings`, whose certificate argument defaults to an empty string. The stalled benchmark calls it without that argument and gets the options it has now, since `certificateFile` is empty by default.

The elapsed-time expression is the other thing both benchmarks need: the new one uses it for the first chunk and for the whole fetch, the stalled one for `wall`. `secondsSince` holds it once, with the same `steady_clock` and the same conversion to seconds. The division that produces `cpu_share` is untouched, so for a wait of 1000 ms the counter still relates thread CPU time to wall time exactly as before.

There is no unit test to write for a timing, but a run can be checked for sense. `setup_ms` must be above zero and no larger than the reported time, because both are measured from the same start and the first chunk comes before `get` returns. The in-process time should normally be below that of `kestrix-cli`. The opening comment has to change too, since it explains the counters and would otherwise leave `setup_ms` and the third throughput figure without a description.

@@ -1,6 +1,7 @@
 // https fetches: an 8 MiB body over TLS on loopback, kestrix-cli fetch against curl on the same
-// server and body (whole commands, best of several runs, in one run), and the CPU a stalled TLS
-// handshake costs while it waits.
+// server and body (whole commands, best of several runs, in one run), the same fetch by a client
+// inside this process, and the CPU a stalled TLS handshake costs while it waits.
+//   setup_ms    from the start of the in-process fetch to the first chunk of its body, best run
 //   cpu_share   CPU used while waiting on a server that accepts and never speaks, in cores
 #include "BenchSupport.h"
 #include "core/net/HttpClient.h"
@@ -36,6 +37,56 @@
     state.SetBytesProcessed(state.iterations() * (int64_t{8} << 20));
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The settings of an image fetch with https allowed, trusting `certificateFile` as well.
+void applyHttpsFetchSettings(HttpClient& client, const std::string& certificateFile = {}) {
+    applyImageFetchSettings(client);
+    TlsOptions tls;
+    tls.allowHttps = true;
+    tls.certificateFile = certificateFile;
+    client.setTlsOptions(tls);
+}
+
+// The fetch without the command around it; each run has a client of its own, as a command has.
+void BM_ClientTls8MiB(benchmark::State& state) {
+    const std::string url = servers().url("good", "/big");
+    double setup = 0;
+    for (auto _ : state) {
+        double best = 1e9;
+        for (int run = 0; run < 5; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            double firstChunk = 0;
+            HttpClient client;
+            applyHttpsFetchSettings(client, servers().rootFile());
+            client.onPacketRecvd = [&](HttpClient&) {
+                if (firstChunk == 0)
+                    firstChunk = secondsSince(start);
+            };
+            try {
+                client.get(url);
+            } catch (const Error& e) {
+                state.SkipWithError(e.what());
+                return;
+            }
+            const double total = secondsSince(start);
+            if (client.statusCode() != 200) {
+                state.SkipWithError(httpErrorText(client).c_str());
+                return;
+            }
+            if (total < best) {
+                best = total;
+                setup = firstChunk;
+            }
+        }
+        state.SetIterationTime(best);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t{8} << 20));
+    state.counters["setup_ms"] = setup * 1e3;
+}
+
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -45,10 +96,7 @@
 void BM_StalledHandshakeCpu(benchmark::State& state) {
     test::SilentPort silent;
     HttpClient client;
-    applyImageFetchSettings(client);
-    TlsOptions tls;
-    tls.allowHttps = true;
-    client.setTlsOptions(tls);
+    applyHttpsFetchSettings(client);
     const auto waitFor = std::chrono::milliseconds(state.range(0));
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -63,7 +111,7 @@
         } catch (const Error&) {
         }
         cpu += threadCpuSeconds() - cpuBefore;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += secondsSince(start);
     }
     state.counters["cpu_share"] = cpu / wall;
 }
@@ -72,6 +120,7 @@
 
 BENCHMARK(BM_KestrixCliTls8MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CurlTls8MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ClientTls8MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_StalledHandshakeCpu)
     ->Arg(1000)
     ->Iterations(3)
